The random read-back test for append_json_f32 and append_json_f64 accepts texts it should reject. It passes when from_chars stops partway through the text, and its comparison treats 0.0 and -0.0 as equal. A NaN or infinity float pattern also skips the double check for that pass, and the double's value can depend on the compiler despite the fixed seed. Make the read-back check demand the whole text and the same value including sign, check a double on every pass, keep the drawn values reproducible, and cover the zeros and range limits of both types.

The loop in RandomValuesReadBackExactly turns a random 32-bit pattern into a float, formats it with f32 and parses the text with std::from_chars. It then builds a double with std::ldexp and does the same with f64. The comment above the test promises that the text reads back to the same value, but the assertions prove something weaker. They show that some prefix of the text parses to a number that compares equal to the input.

The first cause is that from_chars is not a whole-string parser. It stops at the first character that cannot continue the number, reports success and returns the stopping position in ptr. The float branch checks only r.ec and back, and the double branch discards the result entirely. If f32(0.5f) returned "0.5x", the present code would get an empty error code and back equal to 0.5, so both assertions would pass. A JSON document containing that text would be broken, so this is exactly the sort of failure the test should catch.

The second cause is the comparison itself. ASSERT_EQ(back, v) uses operator==, and 0.0 == -0.0 is true. If -0.0f were written as "0.0", it would parse to positive zero and still pass. The header promises "0.0" and "-0.0" for the zeros, so the sign is part of the contract. The loop comment claims that random patterns reach both zeros, but only two of the 2^32 patterns are zeros, so 20000 draws almost certainly miss them. The strict comparison therefore needs the zeros supplied explicitly.

The third problem is control flow. When the float is not finite, continue leaves the whole pass, although the reason for skipping applies only to the float. The pattern 0x7f800000 is infinity, so on that pass no double is built or checked. One pattern in 256 has an all-ones exponent, which costs roughly 78 double checks out of 20000. I turn the condition around so that it guards only the float assertion and the double is always checked.

The fourth problem concerns reproducibility. The ldexp call contains two rng() calls in two different arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the integer from the first draw and the exponent from the second, and another may do the opposite. The seed of 7 then gives different doubles on different toolchains, so a failure seen on one may not recur on the other. Drawing bits, whole and exponent in separate statements at the top of the pass fixes the order and consumes three draws every time.

I put the strict check in one template, reads_back, because float and double need identical rules and today the two branches have already drifted apart. It compares r.ptr with the end of the text, then compares the value and std::signbit. With this in place, "0.5x" fails and the message quotes the unread "x", while "0.0" for -0.0f fails on the sign. I considered comparing raw bytes with memcmp, but the signbit condition states directly which case operator== misses, and NaN never reaches this function.

The return type is ::testing::AssertionResult rather than void with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the loop would carry on and could print thousands of failures for one defect. With ASSERT_TRUE(reads_back(...)) in the test body, the first failure still ends the test, as it does today. The message carries the text, and for a wrong value it also shows both numbers. Since the template spells std::errc, I include system_error for it directly.

The edge test covers both zeros, denorm_min, min, max and lowest for each type. For doubles this matters beyond the zeros: the random construction stays between 2^-101 and just under 2^131, so it never produces a subnormal or a value near the limits. The header says the digits are the shortest that read back to the same value, with no exception for extremes, so these cases follow from the documented behaviour. I use EXPECT_TRUE there because the list is short and each failing value is useful to see.

Some comments have to change with the code. The claim about both zeros goes, since the edge test now supplies them. The remark that each double carries a fractional bit is also wrong, because scaling by 2^99 yields whole numbers; what holds is that the integer plus 0.5 has at most 33 significant bits. The file's opening comment should mention the edge values and the stricter reading.

The formatting functions themselves are not touched, and no existing requirement is loosened. A parse error still fails for floats, and for doubles it now fails explicitly instead of relying on dback staying at 0. The particular doubles that come from seed 7 may differ from those checked before, and so may the floats that follow a skipped pass. That is acceptable, because the test states a property of every finite value and does not depend on any particular sequence.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that append_json_f32 and append_json_f64 produce for chosen floats and doubles,
- * then checks on random values that from_chars reads each text back to the identical value. The
- * f32 and f64 helpers wrap each append function into a fresh string.
+ * then checks on edge and random values that from_chars consumes each text whole and returns the
+ * identical value, sign included. The f32 and f64 helpers wrap each append function into a fresh
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/format/json_number.hpp"
 
@@ -25,6 +27,23 @@
     std::string s;
     append_json_f64(s, v);
     return s;
+}
+
+// Whether the whole of text is one number that names exactly v.
+template <typename T>
+::testing::AssertionResult reads_back(const std::string& text, T v) {
+    const char* end = text.data() + text.size();
+    T back = 0;
+    const auto r = std::from_chars(text.data(), end, back);
+    if (r.ec != std::errc())
+        return ::testing::AssertionFailure() << text << " does not parse";
+    // from_chars stops quietly at the first character it cannot use.
+    if (r.ptr != end)
+        return ::testing::AssertionFailure() << text << " leaves \"" << r.ptr << "\" unread";
+    // Exact equality, not a tolerance; the sign is compared too because 0.0 == -0.0.
+    if (back != v || std::signbit(back) != std::signbit(v))
+        return ::testing::AssertionFailure() << text << " reads as " << back << ", not " << v;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, Layouts) {
@@ -57,35 +76,38 @@
         EXPECT_EQ(f64(v), text);
 }
 
+// Both zeros and the limits of each type, which the random values below are unlikely to hit.
+TEST(JsonNumber, EdgeValuesReadBackExactly) {
+    using F32 = std::numeric_limits<float>;
+    using F64 = std::numeric_limits<double>;
+    for (float v : {0.0f, -0.0f, F32::denorm_min(), F32::min(), F32::max(), F32::lowest()})
+        EXPECT_TRUE(reads_back(f32(v), v));
+    for (double v : {0.0, -0.0, F64::denorm_min(), F64::min(), F64::max(), F64::lowest()})
+        EXPECT_TRUE(reads_back(f64(v), v));
+}
+
 // Whatever the layout, the text reads back to the same value.
 TEST(JsonNumber, RandomValuesReadBackExactly) {
     // A fixed seed, so any failing value recurs on the next run.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns reach subnormals, both zeros and every exponent; NaN and infinity
-        // patterns are skipped because they are written as null.
-        std::uint32_t bits = rng();
+        // One draw per statement: the evaluation order of function arguments is unspecified, so
+        // two draws inside one call could give other values under another compiler.
+        const std::uint32_t bits = rng();
+        const double whole = static_cast<double>(rng());
+        const int exponent = static_cast<int>(rng() % 200) - 100;
+
+        // Random bit patterns reach subnormals and every exponent; NaN and infinity patterns are
+        // not read back because they are written as null.
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v))
-            continue;
-        std::string s = f32(v);
-        float back = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << s;
-        // Exact equality, not a tolerance: the shortest text must still name this very float.
-        ASSERT_EQ(back, v) << s;
+        if (std::isfinite(v))
+            ASSERT_TRUE(reads_back(f32(v), v));
 
         // A 32-bit integer plus 0.5, scaled by a power of two from 2^-100 to 2^99, gives doubles
-        // of many magnitudes that each carry a fractional bit; ldexp scales them exactly.
-        double d =
-            std::ldexp(static_cast<double>(rng()) + 0.5, static_cast<int>(rng() % 200) - 100);
-        std::string t = f64(d);
-        double dback = 0;
-        // The from_chars result is not checked here; a failed read leaves dback at 0, which never
-        // equals d, so the next assertion still fails.
-        std::from_chars(t.data(), t.data() + t.size(), dback);
-        ASSERT_EQ(dback, d) << t;
+        // of many magnitudes with up to 33 significant bits; ldexp scales them exactly.
+        const double d = std::ldexp(whole + 0.5, exponent);
+        ASSERT_TRUE(reads_back(f64(d), d));
     }
 }
 
